Several rules in the CALLINFO.BBS codec are kept only by comments. When ParseCallinfo fails on a garbled value, the caller's DropCall has already been reset and partly filled, so it mixes new values with defaults. A failed parse should leave the DropCall exactly as it was. The speed code's range should follow from the speed table, the port check should not depend on statement order, and a wrong number of rewritten lines should fail to compile. Accepted files, error texts and the rewritten file must stay the same.

The comments in this code warn the next maintainer about four things. A failed parse may leave `call` half filled, the speed code's range must change together with the table, one return must stay ahead of `port.back()`, and the number 28 must match the size of `written`. Each is a rule that the code could enforce itself. I want the structure to carry these rules, so that the warnings are no longer needed.

The first rule is the only one that reaches callers. `ParseCallinfo` checks the line count, then runs `call = DropCall()`, and from there it writes straight into the caller's object. A fault in a later value is only acted on near the end, at `if (!r.ok()) return r.error()`. By then the previous contents are gone, and the new ones are a mixture of values read, defaults and cleaned text. A file that is too short, on the other hand, leaves `call` alone, so the two kinds of failure behave differently.

Take a remote caller whose line 29 is `COMX`, in a file that is otherwise sound. Today the name, city and other fields are already stored when the port is rejected, while `ConnectSpeed` and `CommPort` still hold the defaults of a fresh `DropCall`, because their assignments come after the return. The caller gets the message that `"COMX"` does not end in a port digit, together with an object that describes nobody properly. With the new code the message is the same, but `call` still holds whatever it held before.

The simplest way to get there is to read into a separate object and hand it over on success. I could declare a second `DropCall` inside `ParseCallinfo` and point every assignment at it, but that would touch many lines that are fine as they are. Moving the reading into a local function, `ReadCall`, which has its own `call` and returns it, keeps those assignments word for word. `ParseCallinfo` then splits the lines, checks the count, calls `ReadCall`, checks `r.ok()` and moves the result into place.

Saving the old `call` and restoring it on error would also work, but it needs a copy on each parse and a restore on the failing path. Reading first and assigning last has a single point at which the caller's object changes, and that point is after the last check. The successful result is the same as today, because a new `DropCall` starts from the same defaults that `call = DropCall()` sets.

The speed table comes next. The read of line 2 is limited to 0 to 7, and the table below it has eight entries. If someone extends one and forgets the other, the code either refuses a valid value or indexes past the end. I put the table ahead of the read and take the upper bound from `std::size(kSpeeds) - 1`, which is 7 today. `<iterator>` provides `std::size`, and `<utility>` is needed for `std::move`.

The number 7 also appears in the test for a speed on line 31 and in the text passed to `Need`. The table already marks that code with the entry 0, and no other entry is 0, so testing `speed == 0` selects the same code. A code of 3 gives 9600 before and after, and line 31 is not consulted. A code of 7 gives 0, so `Need` is asked for 31 lines, and the text built from `std::to_string(code)` is again `CALLINFO.BBS with speed code 7`. The error for a file that is too short for that code therefore does not change.

For the port, the danger is that `port.back()` is undefined on an empty string. The present code is safe only because an empty port on a remote call records a fault, and the return on that fault precedes the second use of `port.back()`. I move this into `ReadPort`, which works out the digit once, uses -1 for an empty string, and records the existing fault when the digit is negative. The emptiness check and the access now sit in one expression, so no later rearrangement can separate them.

`ReadPort` is called only when the caller is not local, which matches the present condition on `!local`. A local caller with a blank line 29 is still accepted and still gets `CommPort` 0 and `ConnectSpeed` 1. When the port is bad, `ReadPort` returns -1 and that value lands in the `DropCall` inside `ReadCall`, but it goes no further, because `ParseCallinfo` sees the fault and drops the whole object. If an earlier line was already at fault, the reader keeps that first fault, so the message for a file with two bad values should be the one it gives now.

In `FormatCallinfo` the count 28 is written twice, once as the array bound and once in the call to `RewriteDropLines`. The explicit bound hides a mistake: if an entry were left out, the compiler would fill the end of the array with an empty string, and the last line would be written blank instead of `LOCAL` or `REMOTE`. Letting the initializer set the size and comparing it with `kRewrittenLines` in a `static_assert` turns a missing or extra entry into a compile error. I prefer this to passing `std::size(written)` alone, since a lost entry would then silently leave one line of the old file in place.

The assertion cannot notice two entries that are swapped, so its message still says that entry i is line i + 1. I leave the values in `written` alone, including the speed code taken from the old file, because `ConnectSpeed` may have changed during the call. The rewritten bytes are therefore the same as before.

The tests already compare error texts and check a parse followed by a rewrite, and those should hold unchanged. The new promise deserves a case of its own: fill a `DropCall` with recognisable values, parse a file of full length with a bad port, and check that the error is returned and the values are still there. A second case with a bad speed code would cover a fault near the start of the file. A local caller with an empty port line is worth pinning too, since that is the path on which `ReadPort` must not run.

@@ -2,6 +2,8 @@
 #include "door/callinfo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/text.h"
 
@@ -10,25 +12,34 @@
 
 constexpr char kLayout[] = "CALLINFO.BBS";
 
-}  // namespace
+// The door rewrites the lines up to this one and keeps the rest as they are.
+constexpr size_t kRewrittenLines = 28;
 
-// A file that is too short returns before `call` is reset; a later error leaves it partly filled,
-// so callers must check the result first.
-std::string ParseCallinfo(std::string_view bytes, DropCall& call) {
-  DropLines lines = SplitDropLines(bytes);
-  DropLineReader r(lines);
-  if (!r.Need(kCallinfoLines, kLayout)) return r.error();
-  call = DropCall();
+// The digit that ends line 29; -1, with the fault recorded, if there is none.
+int ReadPort(DropLineReader& r) {
+  std::string port = r.Item(29);
+  int digit = port.empty() ? -1 : PortDigit(port.back());
+  if (digit < 0)
+    r.Fail(29, "port", "\"" + port + "\" does not end in a port digit");
+  return digit;
+}
+
+// Reads the values of a file that has at least kCallinfoLines lines. The
+// result counts only if `r` is still ok afterwards.
+DropCall ReadCall(DropLineReader& r) {
+  DropCall call;
   CallerRecord& c = call.Caller;
 
   c.UserName = CleanText(r.Item(1));
   c.FirstName = FirstNameOf(c.UserName, true);
-  // The code indexes kSpeeds, so the range 0 to 7 and the eight entries must change together.
-  long long code = r.WholeNumber(2, "speed code", 0, 7);
+  // What each speed code stands for: 1 is a local caller, and 0 means that
+  // the speed is on line 31.
   static constexpr int32_t kSpeeds[] = {2400,  300, 1200,  9600,
                                         19200, 1,   38400, 0};
+  long long code = r.WholeNumber(2, "speed code", 0, std::size(kSpeeds) - 1);
   int32_t speed = kSpeeds[code];
-  if (code == 7 && r.Need(31, "CALLINFO.BBS with speed code 7"))
+  if (speed == 0 && r.Need(31, "CALLINFO.BBS with speed code " +
+                                   std::to_string(code)))
     speed = static_cast<int32_t>(r.WholeNumber(31, "speed", 0, INT32_MAX));
   c.CallerCity = CleanText(r.Whole(3));
   c.SecurityLevel = static_cast<int32_t>(r.WholeNumber(4, "security level"));
@@ -57,14 +68,22 @@
   c.DownloadCount = r.Short(26, "downloads");
   call.DataBits = r.Item(27) == "7" ? 7 : 8;
   bool local = UpperCase(r.Item(28)) == "LOCAL" || speed == 1;
-  std::string port = r.Item(29);
-  if (!local && (port.empty() || PortDigit(port.back()) < 0))
-    r.Fail(29, "port", "\"" + port + "\" does not end in a port digit");
-  // This return must stay ahead of port.back() below, which is undefined on an empty string.
+  call.ConnectSpeed = local ? 1 : speed;
+  call.CommPort = local ? 0 : ReadPort(r);
+  call.NodeNumber = 1;
+  return call;
+}
+
+}  // namespace
+
+// On any error `call` is left as it was.
+std::string ParseCallinfo(std::string_view bytes, DropCall& call) {
+  DropLines lines = SplitDropLines(bytes);
+  DropLineReader r(lines);
+  if (!r.Need(kCallinfoLines, kLayout)) return r.error();
+  DropCall read = ReadCall(r);
   if (!r.ok()) return r.error();
-  call.ConnectSpeed = local ? 1 : speed;
-  call.CommPort = local ? 0 : PortDigit(port.back());
-  call.NodeNumber = 1;
+  call = std::move(read);
   return "";
 }
 
@@ -77,7 +96,7 @@
   long long code = r.WholeNumber(2, "speed code");
   if (!r.ok()) return r.error();
   const CallerRecord& c = call.Caller;
-  const std::string written[28] = {
+  const std::string written[] = {
       r.Carry(1, c.UserName),
       PrintNumber(static_cast<double>(code)),
       r.Carry(3, c.CallerCity),
@@ -107,8 +126,9 @@
       " " + std::to_string(call.DataBits),
       call.StartedLocal ? "LOCAL" : "REMOTE",
   };
-  // The 28 must match the size of `written`, whose entry i is line i + 1.
-  out = RewriteDropLines(written, 28, lines, old);
+  static_assert(std::size(written) == kRewrittenLines,
+                "entry i of `written` is line i + 1");
+  out = RewriteDropLines(written, kRewrittenLines, lines, old);
   return "";
 }
 
